Make the Qt translation tests prove that the Japanese in Qt's own dialogs comes from the install. Today the file dialog test never checks that the dialog was English beforehand, and it is satisfied when a single label is Japanese, so two of "Look in:", "File name:" and "Files of type:" could stay English unnoticed. The message box test checks only Yes for English beforehand. Both tests should see English before the install and Japanese after it for the texts they cover: the three message box buttons, and the file dialog's three labels, accept button and cancel button, when opening and when saving.

The two tests are meant to show that QtTranslationsInstall turns Qt's own texts Japanese, but they prove it unevenly. The message box test builds a box before the install and asserts that Yes is not Japanese, then checks Yes, No and Cancel afterwards. The file dialog test calls QtTranslationsInstall as its first statement and only looks at the result. If the dialog were already Japanese for some other reason, that test would pass without the install having done anything for it.

The label check in the file dialog test is the weaker part. It counts the QLabel children whose text is Japanese and expects the count to be greater than 0. The comment beside it names three labels, "Look in:", "File name:" and "Files of type:", yet any one of them is enough. Suppose the first is translated and the other two stay English: japaneseLabels is 1, EXPECT_GT(1, 0) holds, and the user still sees a half-translated dialog. With each label checked separately, the file name text fails HasJapanese, and the failure message prints the English text, which tells me at once which label is at fault.

Raising the bound from 0 to 2 would be the smallest remedy, but I don't want it. A count says nothing about which label is missing, and it depends on how many QLabel children the dialog happens to own. QFileDialog already offers labelText, which takes LookIn, FileName, FileType, Accept or Reject and returns the matching text. That covers the three labels and both buttons through one public call, so the test no longer has to search the dialog's children. It also removes the assumption that the first entry of buttons() is the accept button, because Accept asks for the Open or Save button by its meaning.

Both halves of the file dialog test need the same texts, once before and once after the install, so I want one function that builds a dialog for a given accept mode and returns its five texts as a QStringList. Building a new dialog on each call matters. A dialog that was created in English and kept across the install would test whether Qt retranslates an open dialog, which is a different question. The function is local to the test, so nothing else in the program has to change.

The order of the loops matters too. It is tempting to put the English check at the top of the existing loop over the modes, but the install would then have happened by the time the loop reaches AcceptSave, and the English check would fail for the save dialog. All the English checks for both modes therefore come first, then the single install, then a second loop over both modes. In each mode the five texts must fail HasJapanese before the install and pass it afterwards.

An English check on its own has a blind spot: an empty string contains no Japanese character, so HasJapanese returns false and the check passes on nothing. The present code guards against a missing widget dialog with ASSERT_NE on the button box. I keep that strictness by asserting that each text is not empty before the install. The option DontUseNativeDialog stays, because labelText reads the real labels and buttons only when Qt's widget dialog is in use. With a native dialog it would return only what the program had set itself, which here is nothing, and the assertion would stop the test.

In the message box test the gap is smaller but of the same kind. The box built before the install has only Yes and No, and only Yes is examined, while No and Cancel are expected to be Japanese later. Giving the first box the same three buttons and running the same loop over them closes that. For Cancel, the present test examines only the text after the install. The new one first requires the text to be free of Japanese and then requires Japanese. The box stays in its own scope, so it is still gone before the install.

The new English checks in the file dialog test carry one dependency. When the message box test has run earlier in the same process, its translators must be gone again by then. The fixture probably takes care of this when each test ends, provided that the installed translators are children of the application object, and this still has to be checked against the implementation. If it did not hold, a failing English check would be the right signal, since Japanese text would be leaking from one test into the next.

The remaining assumption is that the installed translation file covers all three labels. The present test guarantees only one of them, but its own comment lists all three as the texts it has in mind, and Qt's Japanese catalogue most likely translates them all. The two buttons are already required to be Japanese today. No expectation is relaxed: the accept and cancel texts are still checked in both modes, and three individually checked labels imply the old count above 0. With the button box and the labels no longer searched for, the includes of QDialogButtonBox and QLabel have no use left in these tests and can go.

@@ -2,10 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
-#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +21,22 @@
   for (const QChar c : text)
     if (c.unicode() >= 0x3040 && c.unicode() <= 0x9FFF) return true;
   return false;
+}
+
+// The texts of Qt's own file dialog in `mode`: the labels "Look in:", "File name:" and "Files of
+// type:", then the accept button (Open or Save, depending on the mode) and the cancel button. Each
+// call builds a new dialog, so the texts come from the translators installed at that moment.
+QStringList FileDialogTexts(QFileDialog::AcceptMode mode) {
+  QFileDialog dialog;
+  // Qt's own widget dialog is needed, since labelText reads the real labels and buttons only from
+  // its widgets.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(mode);
+  QStringList texts;
+  for (const auto which : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                           QFileDialog::Accept, QFileDialog::Reject})
+    texts << dialog.labelText(which);
+  return texts;
 }
 
 class QtTranslationsTest : public ::testing::Test {
@@ -50,8 +64,11 @@
     // This box is scoped so it is gone before the install; checking English first shows the
     // Japanese text later comes from the install.
     QMessageBox before;
-    before.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    ASSERT_FALSE(HasJapanese(before.button(QMessageBox::Yes)->text()));  // English until loaded
+    before.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+      const QString text = before.button(which)->text();
+      ASSERT_FALSE(HasJapanese(text)) << text.toStdString();  // English until loaded
+    }
   }
   ASSERT_TRUE(QtTranslationsInstall(*qApp));
   QMessageBox box;
@@ -62,26 +79,19 @@
   }
 }
 
-// Qt's own file dialog: its labels and its open and save buttons.
+// Qt's own file dialog: its labels and its open, save and cancel buttons.
 TEST_F(QtTranslationsTest, FileDialogReadsJapanese) {
+  // Both modes are checked for English before the install, which then holds for the whole test.
+  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    for (const QString& text : FileDialogTexts(mode)) {
+      ASSERT_FALSE(text.isEmpty());  // an empty text would pass as English
+      ASSERT_FALSE(HasJapanese(text)) << text.toStdString();
+    }
+  }
   ASSERT_TRUE(QtTranslationsInstall(*qApp));
   for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-    QFileDialog dialog;
-    // Qt's own widget dialog is needed, since the button box and the labels searched for below are
-    // its children.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode);
-    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    // The first button in the box is taken as the accept button: Open or Save, depending on the
-    // mode.
-    const QString accept = buttons->buttons().value(0)->text();
-    EXPECT_TRUE(HasJapanese(accept)) << accept.toStdString();
-    EXPECT_TRUE(HasJapanese(buttons->button(QDialogButtonBox::Cancel)->text()));
-    int japaneseLabels = 0;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-      japaneseLabels += HasJapanese(label->text()) ? 1 : 0;
-    EXPECT_GT(japaneseLabels, 0);  // "Look in:", "File name:", "Files of type:"
+    for (const QString& text : FileDialogTexts(mode))
+      EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
   }
 }
 
